The usage line of `zentu-proxy corpus` offers `--json` for `list`, `run` and `matrix`, but `corpus run --json` still prints the plain PASS and FAIL text. Scripts that follow scenarios as they finish have to pick that text apart.

Make `corpus run --json` write one compact JSON object per line as each scenario finishes, with the same members as a matrix row. End with a line giving `total`, `passed` and `failed`, so a reader can tell a finished run from one cut short. Plain `run` output, the failure count on standard error and the exit statuses should stay as they are.

The text in `kUsage` puts `[--json]` after `list|run|matrix`, so it promises the switch for all three actions. The `run` branch does not keep that promise. Its loop calls `corpus::run_scenario` and then writes either a "PASS  " line or a "FAIL  " line, with no test of the switch anywhere in between. The closing "all ... scenarios passed" line is just as unconditional. Someone who passes `--json` gets plain text and no hint that the switch had no effect.

The gap matters most for `run`, because this action reports progress. The stream is flushed after every scenario, and the comment there gives the reason: earlier results stay visible while a slow scenario runs. A script watching the run wants the same property in a form it can parse. Splitting the FAIL line at the first ": " works only as long as no id contains that sequence, and the PASS line carries neither the category nor the expected outcome.

The simplest design would collect rows and hand them to `corpus::matrix_json`, which produces one pretty-printed array. I decide against it because an array is only complete at its closing bracket, so nothing could be parsed until the last scenario had finished. It would also make `run --json` little more than another spelling of `matrix --json`. One object per line fits the existing loop and its flush, and each line can be parsed as soon as it arrives.

For the members I follow the matrix row, which `corpus::ScenarioResult` describes: id, category, title, expected, result and pass, where `expected` is the debug text of the outcome and `result` is "pass" or the failure text. Using the same names and order lets a consumer read both outputs with one piece of code. I write them through `json::ObjectWriter` rather than building a `json::Value`, because a `Value` sorts its keys and would lose that order. The writer also takes care of commas and string escaping.

Take a scenario with id `a`, category `net`, title `T` and expected outcome Deny that passes. Today `run --json` prints `PASS  a`. With the new code the line is `{"id":"a","category":"net","title":"T","expected":"Deny","result":"pass","pass":true}`. If the same scenario fails with the error `scenario a: expected Deny, observed Allow`, today's line is `FAIL  a: scenario a: expected Deny, observed Allow`. The new line carries that error unchanged in `result`, with `pass` set to false.

Escaping deserves attention because failure texts can contain quotes: the debug text of a chain alert has the form `ChainAlert("name")`. `ObjectWriter` escapes quotes, backslashes and control characters below 0x20, so a quote cannot break the object and a newline inside an error cannot split one record over two lines. That second property is what makes a line-based format safe here. I pick the `result` text as a `std::string_view`, which avoids copying the error, and the `Result` it refers to outlives the call.

A stream of lines has one weakness that an array does not: if the process dies halfway, what was written still looks valid. I therefore finish with a totals object. If one of the eleven built-in scenarios fails, it reads `{"total":11,"passed":10,"failed":1}`. It has no `id`, so a reader can tell it apart from a scenario line. It is written before the failure check, so it appears for a failed run as well as a successful one. The "all ... scenarios passed" sentence is then skipped in JSON mode, since it would be the one line on standard output that does not parse.

The count is a small type trap. `ObjectWriter::member` has overloads for `bool` and `std::uint64_t`, and on a platform where `std::size_t` is a different type from `std::uint64_t`, passing a `std::size_t` would be ambiguous. Giving the totals helper `std::uint64_t` parameters settles the conversion at the call. The subtraction `total - failures` cannot wrap, because the loop increments `failures` at most once per scenario.

The rest of the contract stays put. Without the switch the PASS and FAIL lines keep their wording, and the closing sentence prints the same size. In both modes a failing run still writes its count to `err` and returns 1, so a script relying on the exit status notices no difference. The one visible change is for anyone who already passes `--json` to `run` and reads the text anyway, and that is the behaviour being corrected. The text of `kUsage` is already right, so I leave it alone and only add a comment on how the forms differ.

A test should run `run --json` against working components, parse every line of `out`, and check that each scenario line has a true `pass` and that the last line reports zero failures. A second test should substitute a broken component and check the false `pass`, the error in `result`, the totals, the count on `err` and the status 1. Both should confirm that no "PASS" or "all" text reaches `out`, and a plain `run` should be pinned too. Whether an existing test passes `--json` to `run` and expects text still has to be checked.

@@ -3,19 +3,24 @@
  * outcome into an exit status. A missing or unknown action matches no branch and ends at the usage
  * line. The streams and components are parameters, so the same code can write to a buffer and run
  * against substitutes, while the one-argument overload binds the real ones.
+ * With --json, run writes one object per line as the scenarios finish, then a line of totals.
  */
 #include "entry/corpus.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "corpus/corpus.hpp"
+#include "json/json.hpp"
+#include "util/result.hpp"
 
 namespace zentu::entry {
 
 namespace {
 
+// --json goes with each action: list and matrix print one array, run prints one object per line.
 constexpr std::string_view kUsage = "usage: zentu-proxy corpus list|run|matrix [--json]";
 
 // `text` left-aligned in `width` characters; a longer text is kept whole.
@@ -25,6 +30,34 @@
   // spaces, a 30-character id in width 28 gains none.
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// One scenario's outcome as compact JSON, without a newline. The members and their order are those
+// of a matrix row, so a consumer can read both with the same code.
+std::string outcome_json(const corpus::Scenario& s, const util::Result<void, std::string>& run) {
+  const std::string_view result = run ? std::string_view("pass") : std::string_view(run.error());
+  std::string line;
+  json::ObjectWriter o(line);
+  o.member("id", s.id);
+  o.member("category", s.category);
+  o.member("title", s.title);
+  o.member("expected", s.expected.debug_text());
+  o.member("result", result);
+  o.member("pass", run.has_value());
+  o.close();
+  return line;
+}
+
+// The closing object of `run --json`. It has no "id", which sets it apart from the scenarios, and
+// a stream without it was cut short.
+std::string totals_json(std::uint64_t total, std::uint64_t failures) {
+  std::string line;
+  json::ObjectWriter o(line);
+  o.member("total", total);
+  o.member("passed", total - failures);
+  o.member("failed", failures);
+  o.close();
+  return line;
 }
 
 }  // namespace
@@ -48,21 +81,26 @@
     std::size_t failures = 0;
     for (const auto& s : corpus::corpus()) {
       auto run = corpus::run_scenario(s, components);
-      if (run) {
+      // A failure is only counted here, so one run reports every failing scenario.
+      if (!run) ++failures;
+      if (as_json) {
+        out << outcome_json(s, run) << "\n";
+      } else if (run) {
         out << "PASS  " << s.id << "\n";
       } else {
         out << "FAIL  " << s.id << ": " << run.error() << "\n";
-        // A failure is only counted here, so one run reports every failing scenario.
-        ++failures;
       }
       // Flushed per scenario, so earlier results are visible while a slow one runs.
       out << std::flush;
     }
+    const std::size_t total = corpus::corpus().size();
+    // Written before the failure check, so the stream ends the same way whatever the outcome.
+    if (as_json) out << totals_json(total, failures) << "\n" << std::flush;
     if (failures > 0) {
       err << failures << " scenario(s) failed\n";
       return 1;
     }
-    out << "all " << corpus::corpus().size() << " scenarios passed\n" << std::flush;
+    if (!as_json) out << "all " << total << " scenarios passed\n" << std::flush;
     return 0;
   }
 
